The chat reply test cuts an event stream and then only reads the reply again from the start. Check also that a client continuing after the last event it received gets exactly the missing events, none lost or repeated, since that is how a reconnect should work.

ChatReplyStreamIsCutWhileTheReplyRuns says in its comment that reading again after the cut "gets the rest", but the second read asks for `?after=0`, which is the whole reply. The only comparison with the cut answer is that the whole body is larger. A service that ignored a non-zero `after`, or was off by one in it, would still pass, although resuming from the last number is the reason for numbering the events at all.

The conversation store's contract is that event numbers run 1, 2, and so on for each request, that each event is written as an `id: n` line followed by a `data:` line, and that `after=n` yields exactly the events after n. I can therefore read the numbers from the cut body, request the stream again after the last of them, and require that the two lists joined equal the list from the full read. Comparing numbers is better than comparing raw bodies, because the check then does not depend on anything else the stream might carry between events. It is also stronger than searching for one expected id, because a gap, a repeat or a wrong order all make the lists differ.

Suppose the cut body holds events 1 and 2 and the full reply holds 1 to 5. Today the size check passes whatever `after=2` would return. With the new check, a correct answer of 3, 4, 5 joins to 1 to 5 and passes. An answer that starts again at 1 gives 1, 2, 1, 2, 3, 4, 5 and fails, and one that starts at 4 leaves out 3 and fails too.

The cut body must contain at least one event, or there is no number to resume from. The first event is stored together with the request, so it should be ready as soon as the stream opens, and I assert this before using the last number. The resumed read comes after the full one, when the reply has finished, so both cover the same set of events. Only lines that begin with `id: ` count, so the same characters inside a data line are ignored. The existing checks stay, and the comment should describe both reads.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/beast/websocket.hpp>
+#include <sstream>
 
 #include "http/chaos.hpp"
 #include "phone_support.hpp"
@@ -188,8 +189,18 @@
   EXPECT_TRUE(ec == beast::error::timeout || ec == websocket::error::closed) << ec.message();
 }
 
+// The event numbers in the text of an event stream, in order (from its "id: n" lines).
+std::vector<long> event_numbers(const std::string& text) {
+  std::vector<long> numbers;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("id: ", 0) == 0) numbers.push_back(std::stol(line.substr(4)));
+  return numbers;
+}
+
 // A chat reply's event stream ends when the request has finished; a cut ends it while the
-// assistant is still writing, and reading again afterwards gets the rest.
+// assistant is still writing. Reading again from the start gets the whole reply, and reading
+// after the last event that came through gets exactly the rest.
 TEST(ChaosStreams, ChatReplyStreamIsCutWhileTheReplyRuns) {
   ChaosService s;
   ASSERT_EQ(s.client().post("/dev/assistant", {{"stepDelayMs", 900}}).status, 200);
@@ -215,6 +226,14 @@
   auto whole = s.client().get("/app/chat/" + id + "?after=0");
   EXPECT_EQ(whole.status, 200);
   EXPECT_GT(whole.raw.body().size(), cut.raw.body().size());
+
+  auto joined = event_numbers(cut.raw.body());
+  ASSERT_FALSE(joined.empty()) << cut.raw.body();
+  auto rest = s.client().get("/app/chat/" + id + "?after=" + std::to_string(joined.back()));
+  EXPECT_EQ(rest.status, 200);
+  for (auto n : event_numbers(rest.raw.body())) joined.push_back(n);
+  EXPECT_EQ(joined, event_numbers(whole.raw.body())) << "an event was lost or sent twice";
+
   std::string finished;
   for (const auto& r : s.client().get("/app/chat?agent=a1").body)
     if (r["id"] == id) finished = r.value("status", "");
